The match record tests leave gaps in what they pin down about a record's two files. Nothing checks the backup record's names, the statistics name of a second running copy, whether a record counts as present, or a successful move with both files on both sides. Moves of several records in one call are not covered either. A mistake there could cost a user a finished match. Please cover these cases, including an absent record in a list and a later record that cannot move, while keeping the existing checks.

A match record is a pair of files, the games and the score, and much of its contract is about the pair. It moves whole or not at all, it can be set aside as a backup, and several records can move in one call. The checks in the places I touch mostly follow one file at a time. I want them to follow the pair, because a games file beside the score of another match is worse than a plain failure: nothing tells the user that the two do not belong together.

The names come first. With `instance_suffix` set to "[1]", the present lines ask only for the games name and expect `dxpgames[1].pdn`. If the statistics name ignored the suffix, this check would still pass, and two running copies would write one score file. I ask for the statistics name under the same suffix and expect `dxpstats[1].txt`. The header gives both names the same composition of folder, base name, suffix and extension, so the expectation follows from it.

The backup names belong in the same spot. `backup_match_files` is documented as both names with ".bak" added, so under the same suffix I expect `dxpgames[1].pdn.bak` and `dxpstats[1].txt.bak`. Checking them while the suffix is set says more than checking the plain names, since it also shows that two copies do not share a backup. I leave the kept record's suffixed names alone: the header does not say on which side of "-led" the suffix stands, and I do not want to pin a guess.

`match_record_present` is true when either file of the record is there. The loop over the cases already plants different combinations of files, so the cheapest place to check the function is inside that loop, with `c.stats || c.games` as the expected value. The "no statistics" case then becomes more useful. Its kind is `MATCH_RECORD_NONE`, yet a games file is on disk, so the record is present. A version that decided presence from the score alone would fail there.

The table lacks a case where both pointers are null, so without one the new check would only ever expect true. I add a "neither file" row with `MATCH_RECORD_NONE` and `told` false. The existing expression for the number of games, `c.stats ? 2u : 0u`, already gives 0 for it, so that check needs no adjustment. For this row `match_record_present` has to return false.

The move from an empty current record has a smaller gap. The comment says that the kept record is not touched, but the check after it reads only `kept.games`. If the move removed the kept score, it would still pass. One more line reads `kept.stats` and expects "old score", so the comment is backed for both files.

The last move of that test carries only the statistics: `kept.stats` ends as "new score" and `kept.games` is gone. The plain case, with two files at the source and two at the target, deserves a check of its own. I plant "old" in the kept record and "new" in the current one, move, and expect "new games" and "new score" under the kept names. The current record must then be absent. Because the two texts differ, a swap of the files would show as well.

For several records I use the list that makes order matter: kept to backup, then current to kept. I start with "oldest" in the backup, "first" in the current record and nothing kept. The header says that a record with neither file is passed over, so the backup must still read "oldest" while "first" arrives under the kept names. This differs from a record that lacks just one file, where the matching target does go away. Confusing the two would delete a good backup.

The same list then runs again with "second" in the current record. Now the kept record exists, so the backup must become "first" and the kept one "second". If the moves ran in the opposite order, "second" would land on the kept names first and then travel on to the backup, and "first" would be lost. I considered one call per record instead, but that would leave the order inside `move_match_records` unchecked.

Failure needs a list whose second record is stuck after the first has moved. The kept names cannot serve as the blocked target in the list above, because the first move empties them. So I send the current record to a separate pair, `blocked.pdn` and `blocked.txt`, and make the latter a folder with something in it, which a file cannot replace. I prefer this to changing permissions, which act differently between systems and have no effect for a privileged user.

In that test the backup holds "oldest", the kept record "old" and the current one "new". The call has to return 1, and the three records must read exactly as they did before. The backup is the part I care about most, since the first move replaces it and the rollback has to restore it. I also expect no file at `blocked.games`, and `why` must name `current.stats` as the file and `blocked.stats` as the target. Otherwise the user could be told about the wrong file.

These checks all write or compare a pair, so I add two small helpers beside the fixture, `write_record` and `expect_record`, which build both texts from one label. I give the games and the score different words, so that an exchange cannot pass unnoticed. The fixture stays as it is, since it already supplies the folder and a fresh one for each test. No new include is needed: the record functions come from the header under test, and `std::filesystem` is already in use here.

@@ -25,6 +25,19 @@
 void write_file(const std::string& name, const std::string& text) {
     std::ofstream out(name, std::ios::binary);
     out << text;
+}
+
+// Plants both files of a record. The two texts differ, so that a move which exchanged the files
+// would show.
+void write_record(const MatchRecordFiles& files, const std::string& label) {
+    write_file(files.games, label + " games");
+    write_file(files.stats, label + " score");
+}
+
+// The record holds both texts that write_record planted under this label.
+void expect_record(const MatchRecordFiles& files, const std::string& label) {
+    EXPECT_EQ(read_file(files.games), label + " games");
+    EXPECT_EQ(read_file(files.stats), label + " score");
 }
 
 // Members are initialised in the order they are declared, so temp has to stand before folder,
@@ -58,6 +71,13 @@
     char name[PATH_NAME_SIZE];
     match_games_file_name(name, sizeof name);
     EXPECT_EQ(std::string(name), folder + "dxpgames[1].pdn");
+    match_stats_file_name(name, sizeof name);
+    EXPECT_EQ(std::string(name), folder + "dxpstats[1].txt");
+    // The backup adds .bak to the whole name, so two running copies do not share one.
+    MatchRecordFiles backup;
+    backup_match_files(&backup);
+    EXPECT_EQ(std::string(backup.games), folder + "dxpgames[1].pdn.bak");
+    EXPECT_EQ(std::string(backup.stats), folder + "dxpstats[1].txt.bak");
     instance_suffix[0] = 0;
 }
 
@@ -147,6 +167,7 @@
         i32 kind;
         bool told;
     } cases[] = {
+        {"neither file", nullptr, nullptr, MATCH_RECORD_NONE, false},
         {"no statistics", nullptr, "[Event \"Game 1\"]\n", MATCH_RECORD_NONE, false},
         {"a led match", score.c_str(),
          "[Event \"Game 1, opening 32-28 19-23\"]\n1-1\n\n[Event \"Game 2, opening 32-28 19-23\"]\n2-0\n",
@@ -168,6 +189,8 @@
         MatchRecordScore s = read_match_record(files);
         EXPECT_EQ(s.kind, c.kind) << c.what;
         EXPECT_EQ(s.told, c.told) << c.what;
+        // One file is enough to be present, even where the record counts no game.
+        EXPECT_EQ(match_record_present(files), c.stats || c.games) << c.what;
         // The number of games comes from the score line, 1 + 0 + 1 + 0 = 2, not from counting
         // tags.
         EXPECT_EQ(s.games, c.stats ? 2u : 0u) << c.what;
@@ -190,6 +213,7 @@
     // The current record has no files yet, so the move succeeds without touching the kept one.
     ASSERT_EQ(move_match_record(current, kept, &wait, &why), 0);
     EXPECT_EQ(read_file(kept.games), "old games") << "nothing to move";
+    EXPECT_EQ(read_file(kept.stats), "old score") << "nothing to move";
 
     write_file(current.games, "new games");
     write_file(current.stats, "new score");
@@ -214,4 +238,64 @@
     EXPECT_EQ(read_file(kept.stats), "new score");
     EXPECT_FALSE(file_exists(kept.games)) << "the old games joined no other record";
     EXPECT_FALSE(file_exists(current.stats));
-}
+
+    // The plain case: both files on both sides, and each text arrives under its own name.
+    write_record(kept, "old");
+    write_record(current, "new");
+    ASSERT_EQ(move_match_record(current, kept, &wait, &why), 0);
+    expect_record(kept, "new");
+    EXPECT_FALSE(match_record_present(current));
+}
+
+// The records of a list move in order, so one can leave its names to the
+// next; a record with neither file is passed over.
+TEST_F(MatchFiles, SeveralRecordsMoveInOrder) {
+    MatchRecordFiles current, kept, backup;
+    current_match_files(&current);
+    kept_led_match_files(&kept);
+    backup_match_files(&backup);
+    const MatchRecordFiles from[] = {kept, current};
+    const MatchRecordFiles to[] = {backup, kept};
+    int wait = 0;
+    OsWriteFailure why;
+    // Nothing is kept yet, so the backup must stay although a move to its names is listed.
+    write_record(backup, "oldest");
+    write_record(current, "first");
+    ASSERT_EQ(move_match_records(from, to, 2, &wait, &why), 0);
+    expect_record(backup, "oldest");
+    expect_record(kept, "first");
+    EXPECT_FALSE(match_record_present(current));
+    // Now both move. In the other order "second" would end in the backup and "first" be lost.
+    write_record(current, "second");
+    ASSERT_EQ(move_match_records(from, to, 2, &wait, &why), 0);
+    expect_record(backup, "first");
+    expect_record(kept, "second");
+    EXPECT_FALSE(match_record_present(current));
+}
+
+// A record that cannot move brings back the ones before it in the list, and
+// the files that those had replaced.
+TEST_F(MatchFiles, ALaterRecordThatCannotMoveBringsBackTheEarlierOnes) {
+    MatchRecordFiles current, kept, backup, blocked;
+    current_match_files(&current);
+    kept_led_match_files(&kept);
+    backup_match_files(&backup);
+    snprintf(blocked.games, sizeof blocked.games, "%s", temp.file("blocked.pdn").c_str());
+    snprintf(blocked.stats, sizeof blocked.stats, "%s", temp.file("blocked.txt").c_str());
+    write_record(backup, "oldest");
+    write_record(kept, "old");
+    write_record(current, "new");
+    // A folder with something in it stands where the second record's statistics should go.
+    std::filesystem::create_directories(std::string(blocked.stats) + "/in the way");
+    const MatchRecordFiles from[] = {kept, current};
+    const MatchRecordFiles to[] = {backup, blocked};
+    int wait = 0;
+    OsWriteFailure why;
+    EXPECT_EQ(move_match_records(from, to, 2, &wait, &why), 1);
+    expect_record(backup, "oldest");
+    expect_record(kept, "old");
+    expect_record(current, "new");
+    EXPECT_FALSE(file_exists(blocked.games)) << "no half of the record stays behind";
+    EXPECT_EQ(std::string(why.file), current.stats);
+    EXPECT_EQ(std::string(why.target), blocked.stats);
+}
